lcjscreenshots always takes the whole set of pictures. Someone who changed one editor window has to sit through every other window and gets all the files in OUTDIR rewritten.

Add an option `--only NAME,...` that takes just the pictures belonging to the named windows, where a name is `main`, an editor's menu entry, `gamefolder`, `check` or `mozuguanli`. `--help` should list the names. A name that does not exist should be refused with exit code 2 before any picture is taken. A named editor whose menu entry is greyed should make the run fail. Without the option, the run stays as it is.

Today the program has one mode. After the main window is shown, `main` saves its picture, walks the `editors` array, and then calls `showGameFolder`, `showCheck` and `showMods` unconditionally. The command line offers no way to influence this: the argument loop rejects anything that starts with a dash, and the size check insists on exactly one argument besides the program name.

That is awkward for a tool whose output goes into a user guide. When one window changes, the natural request is a fresh picture of that window. Instead all the files in OUTDIR are written again, and small rendering differences in unrelated pictures can turn up beside the one that matters.

The first question is what a name should stand for. It could be a single picture file, or a window with everything photographed from it. I choose the window. The scenario editor and the data editor probably yield further pictures from the same open window, after several interactions with it, so file-level names would mean passing the selection down into those helpers and deciding there which intermediate steps still have to run. With window-level names the helpers stay untouched and each unit of work is either done completely or not at all.

The second question is where the valid names come from. Most of them are already in the `editors` array, whose `entry` field is commented as the main menu entry and also the picture's name. That array is local to `main` and is built after the window is shown, which is too late for checking arguments or printing help. A separate list of names would work, but it would be one more thing to update whenever an editor is added, and forgetting it would leave that editor impossible to name.

So I move the table into a function, `editorTable()`, right after the `Editor` struct, with the same rows in the same order. A second function, `windowNames()`, returns `main`, then each entry from the table, then `gamefolder`, `check` and `mozuguanli`. A new row in the table then becomes a valid name automatically. The last three names are still written out by hand, because they correspond to separate calls and not to rows.

The selection itself is a plain `QStringList` called `only`, and `wanted(only, name)` is true when the list is empty or contains the name. Letting the empty list mean everything keeps the default run on the same path as today, with no separate flag to keep consistent. A small class would also do, but it would wrap a single `contains` call.

For parsing, I keep the existing loop over `QApplication::arguments()` and give it three cases. `--only` takes the following argument and splits it at commas, any other argument with a leading dash is still an unknown option, and the rest are collected in `folders`. Exactly one folder must remain, which replaces the test `args.size() != 2`. Because OUTDIR may now come after the option, the code that creates the folder has to use `folders.first()`, since `args[1]` could be `--only` itself.

Take `lcjscreenshots --only sedit out`. Under the present lines, the loop meets `--only` at index 1, prints `unknown option --only` with the usage text and returns 2. Under the new lines, `only` holds `sedit` and `folders` holds `out`. The main window is still created and shown, because the editors live inside it, but `main.png` is not saved. The loop passes over `dataedit`, opens `sedit`, passes over the remaining rows, and the three final calls do not run.

Now take `lcjscreenshots --only sedti,map out`. The split gives `sedti` and `map`, and the first is not among `windowNames()`, so the program prints that there is no window `sedti`, lists the names that exist and returns 2. This happens before the output folder is created. I check the names up front because otherwise a misspelt name would simply match nothing, and the run would end with exit code 0 and no picture. A trailing comma produces an empty name, which is refused in the same way.

The plain call `lcjscreenshots out` gives an empty `only` and one folder, so `wanted` is true everywhere and the sequence is the same as now. Two folders, or none, still print the usage text and return 2. Giving `--only` as the last argument has no value to consume, so it gets its own message and also returns 2. Repeating the option adds its names to the earlier ones, which falls out of appending to the list and seems the least surprising behaviour.

A greyed menu entry needs a decision. At present such an editor is noted as `not available yet, skipped` and `ok` is left alone, which is sensible for a full run over whatever editors exist. If the user asked for that editor by name, though, an exit code of 0 would claim success for a picture that was not taken. I therefore set `ok` to `ok && only.isEmpty()` in that branch, so the full run keeps its leniency and a named run reports the failure.

The help text has to follow. The usage line gains the option, and the `--help` branch prints the names after it. That branch runs before `QApplication` exists, which is fine here: `windowNames()` only builds strings, and `qPrintable` on ASCII names needs no application object. I print the names after the usage text only for `--help`, so the usage text shown with other errors stays short. The comment at the top of the file also gets a paragraph on the option, including the greyed case, since it currently says without qualification that greyed editors are skipped.

One assumption still has to be checked: that no picture depends on an earlier window having been opened. Each row except `map`, whose file `showMap` opens, carries its own opening steps, and the loop closes each frame before the next, so the windows are probably independent. `gamefolder` is the one to look at most closely, as it runs in the same main window after all the editors. Comparing a picture taken alone with the same picture from a full run would settle it.

A test should pin down the command line first, since those cases are cheap: an unknown name, a missing value and two folders each return 2, and `--help` returns 0 and mentions `sedit`. Beyond that, a run with `--only main,check` into an empty folder should leave exactly `main.png` and `check.png`, and a run without the option should still produce the full set.

@@ -6,6 +6,11 @@
 // OUTDIR/<menu entry>.png (main.png for the main window). Dialogs are answered
 // with the sample files; editors whose menu entry is greyed are skipped.
 // Everything is found by objectName only, so new editors need no change here.
+//
+// lcjscreenshots --only NAME,... OUTDIR takes just the pictures of the windows
+// named: main, an editor's menu entry (with every picture taken from its
+// window), gamefolder, check or mozuguanli. A greyed editor named this way is
+// a failure.
 
 #include "changes/modlist.h"
 #include "changes/patch.h"
@@ -442,17 +447,48 @@
     const char16_t* list;   // a list whose first row is then selected, or none
 };
 
+// The editors, in the order their pictures are taken.
+QList<Editor> editorTable() {
+    return {
+        {u"dataedit", u"DForm", {QStringLiteral("fileop"), QStringLiteral("renpre")}, nullptr},
+        {u"sedit", u"Junben", {QStringLiteral("dataopen"), QStringLiteral("sopen")}, u"List4"},
+        {u"saveedit", u"Record", {QStringLiteral("fileopen")}, nullptr},
+        {u"imsgedit", u"Imsg", {QStringLiteral("fileopen"), QStringLiteral("liezhuan")}, nullptr},
+        {u"fileedit", u"MainFile", {QStringLiteral("mainopen")}, nullptr},
+        {u"map", u"Form1", {}, nullptr},
+    };
+}
+
+// The names --only takes, in the order the windows are shown.
+QStringList windowNames() {
+    QStringList names{QStringLiteral("main")};
+    const QList<Editor> editors = editorTable();
+    for (const Editor& editor : editors)
+        names << QString::fromUtf16(editor.entry);
+    names << QStringLiteral("gamefolder") << QStringLiteral("check")
+          << QStringLiteral("mozuguanli");
+    return names;
+}
+
+// Whether the pictures of the window `name` are to be taken: `only` holds the
+// names given with --only, none when every window is wanted.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char usage[] = "usage: lcjscreenshots OUTDIR\n"
+    const char usage[] = "usage: lcjscreenshots [--only NAME,...] OUTDIR\n"
                          "  saves a picture of every editor window into OUTDIR.\n"
-                         "  --help     this text\n"
+                         "  --only     just the pictures of the windows named\n"
+                         "  --help     this text and the names --only takes\n"
                          "  --version  the program's version\n";
-    // The options first: they need no screen.
+    // These options first: they need no screen.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
+            std::printf("names: %s\n", qPrintable(windowNames().join(u' ')));
             return 0;
         }
         if (qstrcmp(argv[i], "--version") == 0) {
@@ -465,13 +501,31 @@
     // The pictures show the program's own icon on the window frames, as it runs.
     QApplication::setWindowIcon(lcj::icons::appIcon());
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (args[i].startsWith(u'-')) {
+    QStringList only;    // the names given with --only
+    QStringList folders; // the other arguments: OUTDIR alone
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--only") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "lcjscreenshots: --only needs a NAME\n%s", usage);
+                return 2;
+            }
+            only << args[++i].split(u',');
+        } else if (args[i].startsWith(u'-')) {
             std::fprintf(stderr, "lcjscreenshots: unknown option %s\n%s", qPrintable(args[i]),
                          usage);
             return 2;
-        }
-    if (args.size() != 2) {
+        } else {
+            folders << args[i];
+        }
+    }
+    const QStringList known = windowNames();
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lcjscreenshots: no window %s, the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(u' ')));
+            return 2;
+        }
+    if (folders.size() != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -505,9 +559,9 @@
                  .arg(screen->logicalDotsPerInch() * screen->devicePixelRatio())
                  .arg(screen->devicePixelRatio()));
 
-    QDir out(args[1]);
+    QDir out(folders.first());
     if (!out.mkpath(QStringLiteral("."))) {
-        note(QStringLiteral("cannot create %1").arg(args[1]));
+        note(QStringLiteral("cannot create %1").arg(folders.first()));
         return 1;
     }
     QTemporaryDir temp;
@@ -522,21 +576,20 @@
     main.resize(1000, 680);
     main.show();
     settle();
-    bool ok = save(main.grab(), out, QStringLiteral("main"));
-
-    const Editor editors[] = {
-        {u"dataedit", u"DForm", {QStringLiteral("fileop"), QStringLiteral("renpre")}, nullptr},
-        {u"sedit", u"Junben", {QStringLiteral("dataopen"), QStringLiteral("sopen")}, u"List4"},
-        {u"saveedit", u"Record", {QStringLiteral("fileopen")}, nullptr},
-        {u"imsgedit", u"Imsg", {QStringLiteral("fileopen"), QStringLiteral("liezhuan")}, nullptr},
-        {u"fileedit", u"MainFile", {QStringLiteral("mainopen")}, nullptr},
-        {u"map", u"Form1", {}, nullptr},
-    };
+    bool ok = true;
+    if (wanted(only, QStringLiteral("main")))
+        ok = save(main.grab(), out, QStringLiteral("main"));
+
+    const QList<Editor> editors = editorTable();
     for (const Editor& editor : editors) {
         const QString entryName = QString::fromUtf16(editor.entry);
+        if (!wanted(only, entryName))
+            continue;
         auto* entry = main.findChild<QAction*>(entryName);
         if (!entry || !entry->isEnabled()) {
             note(QStringLiteral("%1: not available yet, skipped").arg(entryName));
+            // Asked for by name, a picture not taken is a failure.
+            ok = ok && only.isEmpty();
             continue;
         }
         note(QStringLiteral("%1:").arg(entryName));
@@ -570,10 +623,15 @@
         frame->close();
         settle();
     }
-    ok = showGameFolder(main, out) && ok;
-    note(QStringLiteral("check:"));
-    ok = showCheck(prompts, out) && ok;
-    note(QStringLiteral("mozuguanli:"));
-    ok = showMods(prompts, out) && ok;
+    if (wanted(only, QStringLiteral("gamefolder")))
+        ok = showGameFolder(main, out) && ok;
+    if (wanted(only, QStringLiteral("check"))) {
+        note(QStringLiteral("check:"));
+        ok = showCheck(prompts, out) && ok;
+    }
+    if (wanted(only, QStringLiteral("mozuguanli"))) {
+        note(QStringLiteral("mozuguanli:"));
+        ok = showMods(prompts, out) && ok;
+    }
     return ok ? 0 : 1;
 }
